When something goes wrong behind the detailed problem list, the log says little or nothing. A script call that the page rejects is dropped, unreadable settings during a log export go unmentioned, an incomplete export gives no extent or location, and a click on a row past the end of the list vanishes. Please have the log name each of these failures with the cause or numbers at hand. Also, if the page fails to clear its old rows on load, do not send the rows or the select-all state, because the list could then appear twice.

The detailed list sits between the results on disk, the view and a page driven by script calls. Several of the steps between them can fail, and the present lines mostly discard the answer. I want each failure to leave a log line that someone can act on, and I want the one failure that can corrupt the display to stop the sending.

The clearest case is Call. It casts the result of CallScript to void and explains this with the remark that the bridge's calls do not fail. The PageHost interface says otherwise: CallScript answers false when the call failed, and LastError then says why. The reason is therefore available at exactly this point and is thrown away. If AddRow fails for one row, the list in the browser is short by one row and nothing records it.

I put the check into a file-local function, CallPage, which makes the call, logs a failure and returns whether the call worked. Call hands over to it and ignores the answer, because most of its callers have nothing better to do than carry on. Changing Call to return bool would be the obvious alternative, but Call is declared in the session's header as void, and a helper in the anonymous namespace gives me the result where I need it without touching that declaration.

The log line names the function, its first argument and the page's reason. The first argument is worth having because AddRow, RemoveRow and SetTicked all take the row number first. When AddRow fails for row 12 and LastError gives "timeout", the present code records nothing, while the new line reads "The detailed list's page did not carry out AddRow(12, ...): timeout". A function without arguments appears by its bare name, and an empty LastError becomes "no reason given", so the line never ends in a dangling colon.

ClearRows is the call whose failure matters beyond the log. The comment above it says that the rows are cleared first so that a reloaded page does not show them twice. Today the loop that sends the rows runs whether or not the clearing worked, so a failure there leads straight to the duplicate list that the comment is meant to rule out.

So OnPageLoaded now asks CallPage for the answer to ClearRows. On false it logs how many rows were held back and returns, which skips both the rows and the select-all state. I considered sending the select-all state anyway, but a page that rejects one script call is likely to reject the next, and a box that describes rows the page may not have is of little use. The cost is that a fresh page whose ClearRows fails stays empty even if AddRow would have worked. I accept that, since the log then explains the empty page.

This early return also limits the noise. If the page is gone before the clearing, the log gets a line for each of the few calls made up to that point and one about the rows, rather than one line per row of a long list. A page that goes away in the middle of the loop still produces a line for every remaining row. Avoiding that would need a failure count carried across calls, and I do not think it is worth the extra state here.

The export callback has two weak spots. The first is that the result of LoadSettings is discarded and the export goes ahead with whatever settings then holds. On failure LoadSettings reads nothing, so the freshly made record keeps its defaults: StrLastScan is empty and StrLastScanResults is 0. The exported document then claims a total of 0 with no scan date, even if the areas below it are full of problems.

I keep exporting in that case, because the problem entries come from the manager and are still useful. With an access-denied error, code 5, and no failed writer step, the present code logs only "Scan log exported from the detailed list". The new code first logs that the settings could not be read, with "(error 5)", and says that the date is missing and the total is 0. A settings key that does not exist yet is not reported, because LoadSettings creates it and succeeds.

The second spot is the closing message of the export. For any nonzero failed_steps it says only that the scan log could not be exported completely. ScanLogResult already carries the number, and the folder and file name are at hand. With failed_steps equal to 2, the message now goes on with "failed steps: 2, file HSWscanlog.xml in" followed by the data folder. I keep the old wording as the start of the line, so that anyone searching the log for it still finds it, and the success line keeps its text. The individual failure lines continue to pass through the console callback unchanged.

The last gap is in OnClick. An id such as row12 on a list of 5 rows is a sign that the page and the view disagree about which rows exist. The present code returns at once without a trace. It still returns and still sends nothing, but it now logs "Click on row12 ignored: the list has 5 rows". I log the id as it arrived instead of the parsed number, because it also tells which of the two actions was clicked.

The exclude branch needs the same line but not the same return. OnMenuCommand does nothing for a row that the view does not have, and the branch then goes on to the close_requested check and to sending the select-all state. I only add the log line before the command, so what the page receives for exclude12 on a 5-row list stays as it is. The size has to be read before OnMenuCommand runs, because a valid exclusion can shorten the list.

One dependency needs care: Call now uses results_ to reach the log, so it must only run while the results are loaded. The row callbacks belong to a view that is built from those results, so this probably holds on every path, but the order in which the two are dropped on closing is worth checking. The opening comment also needs a paragraph, since its statement that OnPageLoaded sends every row now has an exception.

A test should use a page double whose CallScript can be told to fail for a chosen function. With ClearRows failing, it should see no AddRow and no SetSelectAll afterwards; with only one AddRow failing, the other rows and the select-all state should still arrive. For clicks, row12 on a shorter list should send nothing, while exclude12 should still send SetSelectAll. Where the log can be read back, the tests should look for the function name, the error code and the step count rather than for whole sentences.

@@ -4,6 +4,10 @@
  * the page texts, every row and the select-all state. OnClick maps element ids to view actions and
  * sends back the new state. CloseList closes the view, saves the results and drops both, after
  * which every entry point returns early until Open succeeds again.
+ *
+ * Failed script calls, an export that lacks something and clicks on rows the list does not have
+ * are written to the results' log, and the session goes on. The exception is a page that does not
+ * clear its old rows: OnPageLoaded then sends neither the rows nor the select-all state.
  */
 #include "app/web/details_session.h"
 
@@ -13,6 +17,7 @@
 #include "app/settings.h"
 #include "engine/area_table.h"
 #include "engine/scan_log.h"
+#include "platform/log.h"
 
 namespace hs {
 
@@ -31,6 +36,24 @@
 }
 
 Text Flag(bool on) { return on ? u"1" : u"0"; }
+
+// Calls a script function of the page. A failed call is logged and answered with false. The log
+// line has the first argument too, which is the row number for the functions that change a row.
+bool CallPage(PageHost& page, Log& log, TextView function, const std::vector<Text>& args) {
+  if (page.CallScript(function, args)) return true;
+  const Text reason = page.LastError();
+  Text call(function);
+  if (!args.empty()) call += u"(" + args.front() + (args.size() > 1 ? u", ...)" : u")");
+  log.LogLine(u"The detailed list's page did not carry out " + call + u": " +
+              (reason.empty() ? Text(u"no reason given") : reason));
+  return false;
+}
+
+// Logs a click on a row beyond the list's end: the page then shows other rows than the view holds.
+void LogMissingRow(Log& log, TextView id, std::size_t size) {
+  log.LogLine(u"Click on " + Text(id) + u" ignored: the list has " + ToText(static_cast<std::int64_t>(size)) +
+              u" rows");
+}
 
 }  // namespace
 
@@ -57,15 +80,26 @@
     MachineResults& res = *results_;
     SettingsStore store(ports_.registry, res.log());
     AppSettings settings;
-    (void)store.LoadSettings(&settings);
-    // The result of LoadSettings is discarded; the export goes ahead with whatever `settings` then
-    // holds.
+    const WinError loaded = store.LoadSettings(&settings);
+    if (loaded != err::kSuccess) {
+      // Nothing was read then. The problems do not depend on the settings, so the export goes ahead
+      // with the defaults of `settings`: no scan date and a total of 0.
+      res.log().LogLine(u"The settings could not be read for the scan log (error " +
+                        ToText(static_cast<std::int64_t>(loaded)) +
+                        u"); it gives no date of the last scan and a total of 0");
+    }
     const ScanLogResult written =
         ExportScanLog(res.manager(), {Text(kProgramVersion), settings.StrLastScan, settings.StrLastScanResults},
                       res.strings(), res.data_folder(), ports_.xml, no_viewer_,
                       [&res](std::string_view line) { res.log().LogLine(FromUtf8(line)); });
-    res.log().LogLine(written.failed_steps == 0 ? u"Scan log exported from the detailed list"
-                                                : u"The scan log could not be exported completely");
+    if (written.failed_steps == 0) {
+      res.log().LogLine(u"Scan log exported from the detailed list");
+      return;
+    }
+    // Each failed step has its own line already; this one gives their number and the file.
+    res.log().LogLine(u"The scan log could not be exported completely: failed steps: " +
+                      ToText(written.failed_steps) + u", file " + Text(kScanLogFileName) + u" in " +
+                      res.data_folder());
   };
   view_ = std::make_unique<CProblemsView>(std::move(env));
   view_->Open();
@@ -73,7 +107,8 @@
 }
 
 void DetailsSession::Call(TextView function, const std::vector<Text>& args) {
-  (void)page_.CallScript(function, args);  // the bridge's calls do not fail
+  // A failure is in the log then; the callers go on with their next call.
+  (void)CallPage(page_, results_->log(), function, args);
 }
 
 void DetailsSession::SendRow(std::size_t row) {
@@ -98,8 +133,14 @@
   // One argument per text key of the page, in key order, for the page's own load function.
   for (const char16_t* key : texts->keys) args.push_back(results_->strings()(key));
   Call(texts->load_function, args);
-  // The rows are cleared first, so a reloaded page does not show them twice.
-  Call(u"ClearRows", {});
+  // The rows are cleared first, so a reloaded page does not show them twice. When the page did not
+  // clear them, it keeps what it shows and gets no rows.
+  if (!CallPage(page_, results_->log(), u"ClearRows", {})) {
+    results_->log().LogLine(u"The detailed list was not sent (" +
+                            ToText(static_cast<std::int64_t>(view_->size())) +
+                            u" rows): the page may still show its old rows");
+    return;
+  }
   for (std::size_t i = 0; i < view_->size(); ++i) SendRow(i);
   SendSelectAll();
 }
@@ -107,11 +148,16 @@
 std::optional<int> DetailsSession::OnClick(TextView id) {
   if (!view_) return std::nullopt;
   if (const auto row = IndexAfter(id, u"row")) {
-    // An index beyond the list is ignored and nothing is sent.
-    if (*row >= view_->size()) return std::nullopt;
+    // An index beyond the list is logged and ignored, and nothing is sent.
+    if (*row >= view_->size()) {
+      LogMissingRow(results_->log(), id, view_->size());
+      return std::nullopt;
+    }
     view_->OnRowChecked(*row, !view_->Ticked(*row));
     Call(u"SetTicked", {ToText(static_cast<std::int64_t>(*row)), Flag(view_->Ticked(*row))});
   } else if (const auto excluded = IndexAfter(id, u"exclude")) {
+    // The view does nothing for a row it does not have; the select-all state is still sent below.
+    if (*excluded >= view_->size()) LogMissingRow(results_->log(), id, view_->size());
     view_->OnMenuCommand(*excluded, pv::kExclude);
     // Excluding the last entries can ask the view to close; that is then handled like the close
     // button.
